Several pixman runs in the raster benchmark do not compute what the LICE call beside them computes, so the "/ pixman" ratios compare different work. The 50% blit lets the source's alpha bytes into the mix, the source-alpha blits treat straight colour as premultiplied, and the 0.7 fill uses another colour. The scaled runs fade at the borders, the x0.5 run averages fewer pixels, and the rotated run clears the corners. Make these pixman runs produce the same colour channels as LICE, up to rounding and sampling position. Benchmark names and LICE runs stay as they are; pixman figures may shift.

The point of this benchmark is the ratio between a LICE operation and pixman doing the equivalent one. That ratio only means something if both sides do the same job, and for several operations they do not. The pixman calls run without complaint, so nothing in the output hints at it; the mismatch only appears when I work out which colour each call writes.

The first cause is the pixel convention. LICE colour is not premultiplied, while PIXMAN_OP_OVER assumes that the source colour is already multiplied by its alpha. Images wraps the source once, as PIXMAN_b8g8r8a8 over random pixels, and composite hands that one image to every operator. SRC and ADD do not care what the alpha means, so the copy and additive blits are fine. Each use of OVER with that source is wrong.

Take the 50% blit with a source channel of 200, a source alpha of 0 and a destination channel of 100. LICE_Blit at 0.5 ignores the source alpha and gives (100 >> 1) + (200 >> 1), which is 150. The present OVER with the half mask scales the colour to about 100, but it also scales the alpha of 0, so the destination is kept whole and the result is about 200. If pixman sees the same pixels through PIXMAN_b8g8r8x8, the alpha reads as opaque, the mask alone sets the weight, and the result is about 150.

The source-alpha blits fail in another way. With a source channel of 200, a source alpha of 128 and a destination channel of 100, LICE lands near 150. OVER adds the full 200 to roughly half of the destination and gives about 250, and brighter inputs saturate. With a premultiplied source the stored channel is 100, and 100 plus about 50 is 150 again. The 0.7 variant works the same way, because the constant mask scales the premultiplied colour and its alpha together.

I considered keeping straight colour for these two by compositing the opaque view with the source itself as the mask. That does the multiplication at blit time, as LICE has to. However, the mask slot is then taken, so the 0.7 case has nowhere to put its constant. Premultiplying a copy beforehand handles both cases and is how a pixman user would hold such an image. It does mean that pixman is spared one multiplication per channel, which is a genuine difference between the two libraries and not a different picture.

So Images gains a third bitmap, filled from the source after randomise, and two more pixman images: the opaque view and the premultiplied one. All of this happens in the constructor, which runs before the timed loop, so it costs memory and set-up time but does not enter the rates. The destructor has to release the two new images as well. The destructor body still runs before the bitmaps are destroyed, so that ordering holds.

For composite I prefer a defaulted pointer to member to a second helper. The operator and mask stay where they are, the copy and additive blits keep using psrc without being touched, and the three OVER blits name the source they need. The image has to be looked up from im on each call, because the Images object does not exist yet when operations() builds the list.

The 0.7 fill has a plain mistake in its constant. The LICE colour is 0x80402010 with alpha in the low byte, so red is 0x20, green is 0x40 and blue is 0x80. The pixman colour has 0x4000, 0x2000 and 0x1000 in red, green and blue, which fits a word with alpha in the high byte, and it is not premultiplied either. Over a black destination it writes 64, 32 and 16, where LICE writes about 22, 45 and 90. Deriving the colour with LICE_PixelR and its siblings, then scaling by 0.7, gives those same values and leaves no hand-converted channel values to drift.

The scaled runs have a border problem. The pixman source has no repeat mode set, so samples beyond its edge are transparent black. At x1.5 the factor is about 0.667, so the first destination column samples the source at about 0.33, left of the first pixel's centre at 0.5. A channel of 200 there comes out near 167 away from the corners. LICE_ScaledBlit does not read outside its source rectangle, so it has no such black to mix in. PIXMAN_REPEAT_PAD repeats the edge pixel and gives 200.

The x0.5 run also uses too small a filter. LICE_ScaledBlit averages 3 x 3 pixels once the shrink factor reaches 1.7, whereas pixman's bilinear filter at a factor of 2.0 reads only 2 x 2. PIXMAN_FILTER_CONVOLUTION with nine equal weights is the direct counterpart. In 16.16 fixed point one ninth truncates to 7281, and nine of those fall 7 short of 65536, so I give the centre the remainder, 7288, and a flat area keeps its level. Choosing the filter from the ratio with the same 1.7 limit lets both scaled operations go on sharing one lambda.

The convolution filter is probably much slower in pixman than bilinear sampling, so the x0.5 ratio will likely move in LICE's favour. I accept that, because the present figure credits pixman for reading fewer than half as many source pixels. Which pixel the 3 x 3 window centres on may also differ between the libraries by a fraction of a pixel; that does not change the amount of work.

For the rotated run, LICE leaves destination pixels untouched when their sample falls outside the source. The present PIXMAN_OP_SRC writes transparent black there, so a corner pixel of 100 becomes 0. Compositing the opaque view with OVER and no repeat gives alpha 0 outside and full alpha inside, so that corner pixel stays 100 and the interior is replaced. This is why PAD belongs only in the scaled lambda and must not move into setTransform, which the rotation also uses.

One difference remains by design, and the opening comment should say so. OVER computes the destination's alpha byte as coverage, while LICE mostly mixes that byte like any other channel. The match is therefore on red, green and blue. The display ignores the alpha byte, and forcing agreement there would need extra passes that distort the timing more than they help.

If a test is wanted, it should run each pair once on identical small Images and compare the colour channels with a tolerance of a few levels. The blits and the 0.7 fill can be compared everywhere. A flat source suits the scaled pair, since it exposes dark borders without depending on sample position, and for the rotated pair it is enough that the far corners keep their old values. The benchmark names stay the same, so the closing table still finds its results.

@@ -1,7 +1,9 @@
-// The rasteriser's blits and fills against pixman doing the equivalent operation on a
-// b8g8r8a8 image (the same byte order) and against memcpy of the same bytes, at the editor's
-// size and at 1024 x 1024. After the runs a table gives each operation's megapixels per second
-// and its ratios to pixman and to memcpy.
+// The rasteriser's blits and fills against pixman doing the equivalent operation on images of
+// the same byte order (b8g8r8a8, or b8g8r8x8 where the source's alpha has no say) and against
+// memcpy of the same bytes, at the editor's size and at 1024 x 1024. Equivalent means the same
+// red, green and blue up to rounding and sampling position; pixman's OVER keeps coverage in the
+// alpha byte, which LICE mostly mixes like a colour. After the runs a table gives each
+// operation's megapixels per second and its ratios to pixman and to memcpy.
 
 #include "bench/support/ResultsReporter.h"
 #include "raster/LICE_Blit.h"
@@ -41,26 +43,47 @@
     }
 }
 
+// Writes from's pixels into to, a bitmap of the same size, with the colour channels multiplied
+// by alpha / 255, the form pixman's OVER expects. LICE colour is not premultiplied.
+void premultiply(LICE_IBitmap& to, LICE_IBitmap& from) {
+    const LICE_pixel* s = from.getBits();
+    LICE_pixel* d = to.getBits();
+    for (int i = 0; i < from.getRowSpan() * from.getHeight(); ++i) {
+        const int a = LICE_PixelA(s[i]);
+        auto scale = [a](int c) { return (c * a + 127) / 255; };
+        d[i] = LICE_MakePixel(scale(LICE_PixelR(s[i])), scale(LICE_PixelG(s[i])),
+                              scale(LICE_PixelB(s[i])), a);
+    }
+}
+
 // A pixman image over a bitmap's pixels (no copy).
-pixman_image_t* wrap(LICE_IBitmap& bm) {
+pixman_image_t* wrap(LICE_IBitmap& bm, pixman_format_code_t format = PIXMAN_b8g8r8a8) {
     // pixman takes the stride in bytes, 4 per pixel. pixman writes land directly in the bitmap.
-    return pixman_image_create_bits(PIXMAN_b8g8r8a8, bm.getWidth(), bm.getHeight(),
+    return pixman_image_create_bits(format, bm.getWidth(), bm.getHeight(),
                                     (uint32_t*)bm.getBits(), bm.getRowSpan() * 4);
 }
 
 struct Images {
-    LICE_MemBitmap dest, src;
+    LICE_MemBitmap dest, src, premul;
     pixman_image_t *pdest = nullptr, *psrc = nullptr;
-    Images(int dw, int dh, int sw, int sh) : dest(dw, dh), src(sw, sh) {
+    // The pixels of src with the alpha byte ignored: opaque inside, transparent outside.
+    pixman_image_t* popaque = nullptr;
+    // The pixels of src premultiplied, for OVER by the source's own alpha.
+    pixman_image_t* ppremul = nullptr;
+    Images(int dw, int dh, int sw, int sh) : dest(dw, dh), src(sw, sh), premul(sw, sh) {
         // Different seeds so that source and destination differ and blends do real work.
         randomise(dest, 1), randomise(src, 2);
+        premultiply(premul, src);
         pdest = wrap(dest), psrc = wrap(src);
+        popaque = wrap(src, PIXMAN_b8g8r8x8), ppremul = wrap(premul);
     }
     // The destructor body runs before members are destroyed, so the pixman images are released
     // while the bitmaps they wrap still exist.
     ~Images() {
         pixman_image_unref(pdest);
         pixman_image_unref(psrc);
+        pixman_image_unref(popaque);
+        pixman_image_unref(ppremul);
     }
 };
 
@@ -72,9 +95,27 @@
     return pixman_image_create_solid_fill(&c);
 }
 
-void setTransform(pixman_image_t* img, const pixman_transform_t& t) {
+// A LICE colour at the given alpha as pixman's OVER takes it: 16 bits per channel, premultiplied.
+pixman_color_t premultipliedColor(LICE_pixel p, double alpha) {
+    // 0x101 widens 0..0xff to 0..0xffff.
+    auto chan = [alpha](int c) { return (uint16_t)std::lround(c * 0x101 * alpha); };
+    return {chan(LICE_PixelR(p)), chan(LICE_PixelG(p)), chan(LICE_PixelB(p)), chan(0xff)};
+}
+
+// Samples bilinearly, or with average set takes the mean of 3 x 3 pixels per sample.
+void setTransform(pixman_image_t* img, const pixman_transform_t& t, bool average = false) {
     pixman_image_set_transform(img, &t);
-    pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (average) {
+        // The kernel's width and height, then its weights. The centre takes what the division
+        // leaves over, so that the weights add up to exactly 1.
+        const pixman_fixed_t w = pixman_fixed_1 / 9;
+        const pixman_fixed_t mid = pixman_fixed_1 - 8 * w;
+        const pixman_fixed_t three = pixman_int_to_fixed(3);
+        const pixman_fixed_t params[] = {three, three, w, w, w, w, mid, w, w, w, w};
+        pixman_image_set_filter(img, PIXMAN_FILTER_CONVOLUTION, params, 11);
+    } else {
+        pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
 }
 
 typedef std::function<void(Images&)> Work;
@@ -92,10 +133,12 @@
         ops.push_back({name, srcScale, lice, pix});
     };
     // Builds a Work that composites the whole source onto the whole destination from the origin
-    // with the given operator and optional constant mask.
-    auto composite = [](pixman_op_t op, pixman_image_t* mask) {
-        return [op, mask](Images& im) {
-            pixman_image_composite32(op, im.psrc, mask, im.pdest, 0, 0, 0, 0, 0, 0,
+    // with the given operator and optional constant mask. The last argument picks the view of the
+    // source: as stored, opaque or premultiplied.
+    auto composite = [](pixman_op_t op, pixman_image_t* mask,
+                        pixman_image_t* Images::*source = &Images::psrc) {
+        return [op, mask, source](Images& im) {
+            pixman_image_composite32(op, im.*source, mask, im.pdest, 0, 0, 0, 0, 0, 0,
                                      im.dest.getWidth(), im.dest.getHeight());
         };
     };
@@ -107,19 +150,20 @@
         composite(PIXMAN_OP_SRC, nullptr));
     add(
         "50% blit", 1, [](Images& im) { LICE_Blit(&im.dest, &im.src, 0, 0, nullptr, 0.5f, 0); },
-        composite(PIXMAN_OP_OVER, half));
+        // Opaque, because LICE mixes by the constant alone here, whatever the source's alpha.
+        composite(PIXMAN_OP_OVER, half, &Images::popaque));
     add(
         "source-alpha blit 256", 1,
         [](Images& im) {
             LICE_Blit(&im.dest, &im.src, 0, 0, nullptr, 1.0f, LICE_USE_SOURCE_ALPHA);
         },
-        composite(PIXMAN_OP_OVER, nullptr));
+        composite(PIXMAN_OP_OVER, nullptr, &Images::ppremul));
     add(
         "source-alpha blit 0.7", 1,
         [](Images& im) {
             LICE_Blit(&im.dest, &im.src, 0, 0, nullptr, 0.7f, LICE_USE_SOURCE_ALPHA);
         },
-        composite(PIXMAN_OP_OVER, most));
+        composite(PIXMAN_OP_OVER, most, &Images::ppremul));
     add(
         "additive blit", 1,
         [](Images& im) { LICE_Blit(&im.dest, &im.src, 0, 0, nullptr, 1.0f, LICE_COMBINE_ADD); },
@@ -143,8 +187,8 @@
                           0.7f, 0);
         },
         [](Images& im) {
-            // 0xb333 is 0.7 × 0xffff (45874.5) rounded, the 0.7 alpha of the LICE fill.
-            static const pixman_color_t c = {0x4000, 0x2000, 0x1000, 0xb333};
+            // The colour and the alpha of the LICE fill.
+            static const pixman_color_t c = premultipliedColor(0x80402010u, 0.7);
             // Static, so the solid image is created on the first run and reused after.
             static pixman_image_t* solid = pixman_image_create_solid_fill(&c);
             pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, im.pdest, 0, 0, 0, 0, 0, 0,
@@ -160,12 +204,16 @@
         pixman_transform_t t;
         // pixman transforms map destination coordinates to source ones, so the factor is source
         // over destination: 291 / 436 ≈ 0.667 for x1.5 and 2.0 for x0.5.
-        pixman_transform_init_scale(
-            &t, pixman_double_to_fixed((double)im.src.getWidth() / im.dest.getWidth()),
-            pixman_double_to_fixed((double)im.src.getHeight() / im.dest.getHeight()));
-        // The transform stays on psrc. Each registered run builds its own Images, so it never
-        // carries over to another operation.
-        setTransform(im.psrc, t);
+        const double sx = (double)im.src.getWidth() / im.dest.getWidth();
+        const double sy = (double)im.src.getHeight() / im.dest.getHeight();
+        pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+        // The transform, filter and repeat stay on psrc. Each registered run builds its own
+        // Images, so they never carry over to another operation. From a step of 1.7 on
+        // LICE_ScaledBlit averages 3 x 3 pixels, so pixman does too.
+        setTransform(im.psrc, t, sx >= 1.7);
+        // LICE does not read beyond the source. Without a repeat pixman would mix transparent
+        // black into the border pixels.
+        pixman_image_set_repeat(im.psrc, PIXMAN_REPEAT_PAD);
         pixman_image_composite32(PIXMAN_OP_SRC, im.psrc, nullptr, im.pdest, 0, 0, 0, 0, 0, 0,
                                  im.dest.getWidth(), im.dest.getHeight());
     };
@@ -189,9 +237,12 @@
                                     pixman_double_to_fixed(-std::sin(0.3)));
             pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(cx),
                                        pixman_double_to_fixed(cy));
-            setTransform(im.psrc, t);
-            pixman_image_composite32(PIXMAN_OP_SRC, im.psrc, nullptr, im.pdest, 0, 0, 0, 0, 0, 0,
-                                     im.dest.getWidth(), im.dest.getHeight());
+            // LICE leaves the pixels whose sample falls outside the source untouched. OVER does
+            // the same with the opaque view, which is transparent only outside; SRC would clear
+            // them.
+            setTransform(im.popaque, t);
+            pixman_image_composite32(PIXMAN_OP_OVER, im.popaque, nullptr, im.pdest, 0, 0, 0, 0, 0,
+                                     0, im.dest.getWidth(), im.dest.getHeight());
         });
     return ops;
 }
